Post routines that are registered while a document is being completed from stored JSON are silently lost. If a post routine adds another one, or if taking the data, converting it or initializing the document adds one, that routine never runs, although the document counts as complete. Such routines should run before the document is unlocked, so that it stays clean, and before the next step of completion begins. If a post routine destroys the document, the remaining work should stop and completion should report failure, as it already does for the later steps.

The problem sits between addPostRoutine() and executePostRoutines(). addPostRoutine() appends to the vector behind d->postRoutines and creates that vector on first use. executePostRoutines() moves the vector out, which leaves the member null, and runs what it took. A routine that is added during that loop goes into a fresh vector, and the present comment even says that this vector is not run here.

complete() calls executePostRoutines() exactly once, before assignData(). So nothing in complete() ever returns to the fresh vector. The same holds for a routine that is added by assignData(), convert() or initialize(): it is stored, it stays in memory with the document, and it is not called. complete() still returns true, so the caller has no hint that some of the setup is missing.

There is a second gap in the same sequence. The comment in complete() says that each step may destroy the document and that the guard is checked before this is touched again. That is true after assignData(), convert() and initialize(), but there is no check between executePostRoutines() and assignData(). The loop over the routines does not look either, so it goes on with the routines that follow. Since I am about to make that loop touch d again after the routines have run, I have to close this gap along with the first one.

For routines that add routines, I turn the single pass into rounds. Each round moves the vector out, runs it, and then looks at whether d->postRoutines has been filled again. Moving out stays important. If I iterated over the member vector by index instead, a push_back() from inside a running routine could reallocate the vector and destroy the very std::function that is executing. With rounds, the running functions live in a local vector that nobody else can change, and each routine still runs once.

For routines that come from the later steps, complete() gets a small local lambda that runs one step if the document still exists, and then calls executePostRoutines() if the step left any routines behind. I prefer this to one extra call at the very end. A routine that assignData() adds probably prepares something that convert() or initialize() relies on, so it should run before the next step. All of this happens before unlock(), so what the routines do counts as part of loading and leaves the document clean.

Another option is to let addPostRoutine() run the routine at once when the first pass is over. That needs a record of whether the pass has happened, and Private has no such field among those used here. It would also run the routine in the middle of whatever code adds it, whereas the purpose of a post routine is to wait until that code is done. Keeping the queue and emptying it at defined points is the smaller change in meaning.

Calling executePostRoutines() more than once has a side effect that I must prevent. Its first half appends to d->documentProperties every property that holds documents, so a second call would append them again. A document with one such property would then have two entries for it. I therefore collect them only while documentProperties is empty. Clearing and refilling the vector would give the same content, but it would disturb any code that happens to iterate over it at that moment. For a document without such properties the scan simply repeats and finds nothing.

Take a document whose constructor adds routine A, where A adds routine B. Today executePostRoutines() runs A, B lands in a new vector, assignData(), convert() and initialize() follow, and complete() returns true without B having run. With the new lines the first round runs A, the second round finds B and runs it, and the third check finds null and ends the loop. Only then does assignData() start. The order is therefore A, B, assignData().

Now take routines A and B that both come from the constructor, where A destroys the document. Today the loop still calls B, and complete() then goes on to assignData() on an object that is gone. With the new lines the guard is null after A, executePostRoutines() returns at once, the lambda skips all three steps, unlock() is skipped as well, and complete() returns false. The code that creates linked documents already turns a false result into a null pointer, so it needs no change.

The cost for ordinary documents should stay negligible, because there may be very many of them. In complete() the additional work per step is a check of the guard and of a pointer. In executePostRoutines() I keep the early return when there are no routines, and I create the QPointer only after it, so that a document without routines pays nothing for it there. A routine that always adds a new one would now loop forever, but that is a programming error, and I do not think a limit on the rounds is worth having.

Inline documents call executePostRoutines() directly and then initialize(), without going through complete(). They gain the rounds, so a routine added by a routine runs there too. A routine that their initialize() adds is not covered by this change, which is about completion from stored JSON. Whether that code copes with a document that a routine destroys still has to be checked separately.

A test should pin down the order A, B, assignData() for nested routines, and that a routine added by assignData() runs before convert(). It should also check that one added by initialize() has run by the time complete() returns, that the document is not dirty afterwards, and that each routine ran once. A further case destroys the document in the first of two routines and expects false, with the second routine never called. Since addPostRoutine() is private, the test probably has to go through one of the friend classes that registers routines.

@@ -154,17 +154,24 @@
     // Each step emits or runs code that may destroy this document, so the guard is checked before
     // touching this again.
     const QPointer<Document> self(this);
+    // Runs one step, and after it the routines that it added, so that the next step finds their
+    // work done. Does nothing once the document is gone.
+    const auto runStep = [this, &self](const auto &step) {
+        if (self) {
+            step();
+        }
+        if (self && d->postRoutines) {
+            executePostRoutines();
+        }
+    };
     // While locked, markDirty() does nothing, so taking stored data leaves the document clean.
+    // That holds for the routines too: the last of them run before unlock().
     lock();
     // Runs before assignData(), so the list of document properties is complete when data arrives.
     executePostRoutines();
-    assignData(json);
-    if (self) {
-        convert(json);
-    }
-    if (self) {
-        initialize();
-    }
+    runStep([&] { assignData(json); });
+    runStep([&] { convert(json); });
+    runStep([&] { initialize(); });
     if (self) {
         // If the document was destroyed, unlock() is skipped and the result is false.
         unlock();
@@ -189,7 +196,9 @@
 
 void Document::addPostRoutine(std::function<void()> routine)
 {
-    // Made on first use, so documents without routines hold no vector.
+    // Made on first use, so documents without routines hold no vector. A routine may also be added
+    // by another routine or by a step of complete(): executePostRoutines() goes on until none is
+    // left, and complete() calls it again after a step that added some.
     if (!d->postRoutines) {
         d->postRoutines = std::make_unique<std::vector<std::function<void()>>>();
     }
@@ -198,21 +207,32 @@
 
 void Document::executePostRoutines()
 {
-    // All constructors have run, so no more properties will come.
-    d->properties.shrink_to_fit();
-    for (const PropertyBase *property : d->properties) {
-        if (property->holdsDocuments()) {
-            d->documentProperties.push_back(static_cast<const DocumentPropertyBase *>(property));
+    // All constructors have run, so no more properties will come. complete() may call this again
+    // for routines that were added later; the properties must not be listed twice then.
+    if (d->documentProperties.empty()) {
+        d->properties.shrink_to_fit();
+        for (const PropertyBase *property : d->properties) {
+            if (property->holdsDocuments()) {
+                d->documentProperties.push_back(
+                    static_cast<const DocumentPropertyBase *>(property));
+            }
         }
     }
-    // Moving out leaves the member null, so each routine runs once; a routine added while these
-    // run goes into a new vector that is not run here.
-    const auto routines = std::move(d->postRoutines);
-    if (!routines) {
+    if (!d->postRoutines) {
         return;
     }
-    for (const auto &routine : *routines) {
-        routine();
+    // A routine may destroy this document; the routines after it are dropped then.
+    const QPointer<Document> self(this);
+    while (d->postRoutines) {
+        // Moving out leaves the member null, so each routine runs once; a routine added while
+        // these run goes into a new vector, which is the next round.
+        const auto routines = std::move(d->postRoutines);
+        for (const auto &routine : *routines) {
+            routine();
+            if (!self) {
+                return;
+            }
+        }
     }
 }
 
